The notebook of controls always shows its tabs in alphabetical order, and its groups in an order fixed by their names. Someone who sets up a view can rank a control within its group through `order`, but cannot bring an important tab to the front or send a rarely used group to the end without renaming it. Let a control's settings carry two optional numbers, `tab order` and `group order`, which place the tab and the group that the control belongs to. Layouts whose settings give neither number must come out as they do today.

`layoutControls` gathers the controls in a nested `std::map` keyed by tab name and then by group name, and it builds the result by walking that map. Tabs therefore come out in plain string order, because nothing sorts them afterwards. Groups get one more step, a stable sort on `groupSortKey`, which depends on the group's name alone. The only position that a settings dictionary can influence is that of a control inside its group, through `order`.

This makes a name do two jobs: it is the caption and also the position. With controls in the groups "Search.Text", "Colors" and "View.Labels", the tabs are Search, Tools and View, since a group without a dot goes to Tools. If View is the tab people need first, the only way to get it there is to rename it. The notebook goes through the tabs in the order of the returned vector, so that order is the right thing to influence.

I want the new numbers to sit in the same dictionary as `order` and to read the same way: an int or a float, ascending, with 0 as the rank when nothing usable is given. That makes negative numbers useful. A single control with `tab order` -1 moves its tab ahead of the unranked ones, and a positive number moves it behind them, without every other control having to state a number. The key names `tab order` and `group order` say which level they act on.

The awkward part is that the settings belong to a control, while a tab or group usually holds several. Two controls of one group may give different numbers, so I need a rule that does not depend on the order in which controls arrive. I take the lowest number given. Controls that give none must not take part in that minimum: if they counted as 0, a group of four controls in which one says 5 would stay at 0, and sending a group to the end would require all four to agree. For that reason the rank is a `std::optional<double>` while gathering, and it becomes 0 only when the result is built.

For groups, the explicit rank has to come before `groupSortKey`, otherwise it would only settle ties between equal keys and have almost no effect. I keep the existing stable sort on the name key and follow it with a stable sort on rank. Groups of equal rank then stay in name-key order, and groups with equal keys stay in the map's name order. When no control gives a number, all ranks are 0 and the second sort moves nothing. The same argument covers the tabs, which enter their sort already alphabetical.

One alternative is to put a rank field into `TControlTab` and `TControlGroup`. Those structs are the public result and are declared elsewhere, and their users need only the final order, so I would rather keep ranks out of them. Another is to extend `groupSortKey` with more prefixes, but that still ties position to the name and does nothing for tabs. Small local structs for the gathering phase are enough, together with one helper that sorts pairs by rank and hands back the values. Controls, groups and tabs can all go through that helper.

Take groups "Labels" and "Nodes" in the tab "View". `groupSortKey` gives no key for "Labels" and "ANodes" for "Nodes", and an empty optional compares below any string, so today the order is Labels, Nodes. If one control in "Labels" has `group order` 1, today that entry is ignored and the order is the same. Under the new rules "Labels" ranks 1 and "Nodes" ranks 0, so the order becomes Nodes, Labels. In the earlier example, `tab order` -1 on the control in "View.Labels" turns Search, Tools, View into View, Search, Tools.

A few values need care. Text such as "2" is neither int nor float, so it counts as not given, just as `order` treats it. A Python bool is an int and would rank as 0 or 1, which also matches `order`. A float NaN is worse, because it breaks the ordering that `std::stable_sort` relies on and could stick as the minimum, so I ignore it for the two new settings. I leave the reading of `order` exactly as it is, since changing it is not part of this request.

The number check for `order` now serves three keys, so it moves into a helper that returns an optional, and `order` takes 0 when that is empty. The comment at the top of the file says that groups are ordered with `groupSortKey`, which stops being the whole story, so it has to mention the two settings.

A test should pin down the default first: without the new keys, tabs are alphabetical and groups follow the name key. Then I would check a negative `tab order`, a positive `group order` given by only one of several controls, two different numbers in one group in both input orders, and a text value that leaves the layout unchanged. It is also worth checking that `order` still ranks controls inside a group that has itself been moved.

@@ -2,7 +2,8 @@
  * Creates the pins of the shell's window processors for builds without the window library,
  * registers the processors, and lays out a notebook of controls. layoutControls reads each
  * control's "settings" pin for its group and order, buckets controls by tab and group, and orders
- * the groups with groupSortKey. captionsItself tells which control types need no caption.
+ * the groups with groupSortKey. The settings "group order" and "tab order" put groups and tabs
+ * ahead of or behind that default. captionsItself tells which control types need no caption.
  * registerShellCores registers the action cores first, then these five classes.
  */
 #include "MShellCores.h"
@@ -10,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "analysis/MControlCores.h"
@@ -68,11 +70,50 @@
          dynamic_cast<TInvokeControl*>(&control);
 }
 
+namespace {
+
+// Groups and tabs while their controls are gathered. A rank is empty until a control gives one.
+struct TGatheredGroup {
+  std::optional<double> rank;
+  std::vector<std::pair<double, TProcessorPtr>> controls;
+};
+struct TGatheredTab {
+  std::optional<double> rank;
+  std::map<std::string, TGatheredGroup> groups;
+};
+
+// The number under `key` in a control's settings; empty when it is neither int nor float.
+std::optional<double> numberSetting(const TPinPtr& settings, const char* key) {
+  namespace py = pybind11;
+  py::object value = setting(settings, key);
+  if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value)) return std::nullopt;
+  return value.cast<double>();
+}
+
+// A tab or group takes the lowest number that its controls give, whatever their order.
+void lowerRank(std::optional<double>& rank, const std::optional<double>& given) {
+  // A NaN cannot be ordered and counts as not given.
+  if (!given || std::isnan(*given)) return;
+  rank = rank ? std::min(*rank, *given) : *given;
+}
+
+// The values by ascending rank. Stable, so values of equal rank keep their order.
+template <class T>
+std::vector<T> inRankOrder(std::vector<std::pair<double, T>> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> out;
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
+}
+
+}  // namespace
+
 std::vector<TControlTab> layoutControls(const std::vector<TProcessorPtr>& controls) {
   namespace py = pybind11;
   // The std::map sorts tabs and groups by name, and each group's vector keeps the input order for
   // the stable sort.
-  std::map<std::string, std::map<std::string, std::vector<std::pair<double, TProcessorPtr>>>> tabs;
+  std::map<std::string, TGatheredTab> tabs;
   for (const auto& control : controls) {
     // Null controls and controls without a settings pin are left out.
     TPinPtr settings = control ? control->getInputPinByName("settings") : nullptr;
@@ -89,34 +130,33 @@
         if (py::isinstance<py::str>(g)) group = g.cast<std::string>();
       }
     }
-    py::object order = setting(settings, "order");
     // An order that is neither int nor float ranks 0.
-    const double rank = py::isinstance<py::int_>(order) || py::isinstance<py::float_>(order) ? order.cast<double>() : 0;
+    const double rank = numberSetting(settings, "order").value_or(0);
     // Splits at the first dot: "View.Colors.Extra" gives tab "View" and group "Colors.Extra", and
     // "Colors" alone goes to "Tools".
     const size_t point = group.find('.');
     const std::string tab = point == std::string::npos ? "Tools" : group.substr(0, point);
     const std::string name = point == std::string::npos ? group : group.substr(point + 1);
-    tabs[tab][name].emplace_back(rank, control);
+    TGatheredTab& inTab = tabs[tab];
+    TGatheredGroup& inGroup = inTab.groups[name];
+    lowerRank(inTab.rank, numberSetting(settings, "tab order"));
+    lowerRank(inGroup.rank, numberSetting(settings, "group order"));
+    inGroup.controls.emplace_back(rank, control);
   }
-  std::vector<TControlTab> out;
-  for (auto& [tabName, groups] : tabs) {
-    TControlTab tab{tabName, {}};
-    for (auto& [groupName, members] : groups) {
-      // Stable, so controls of equal rank keep their input order.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      TControlGroup group{groupName, {}};
-      for (auto& m : members) group.controls.push_back(m.second);
-      tab.groups.push_back(std::move(group));
-    }
-    // Stable, so groups with equal keys stay in the map's name order.
-    std::stable_sort(tab.groups.begin(), tab.groups.end(), [](const TControlGroup& a, const TControlGroup& b) {
-      return groupSortKey(a.name) < groupSortKey(b.name);
+  // Tabs and groups without a rank stand at 0, so negative ranks come before them.
+  std::vector<std::pair<double, TControlTab>> rankedTabs;
+  for (auto& [tabName, tab] : tabs) {
+    std::vector<std::pair<double, TControlGroup>> groups;
+    for (auto& [groupName, group] : tab.groups)
+      groups.emplace_back(group.rank.value_or(0), TControlGroup{groupName, inRankOrder(std::move(group.controls))});
+    // Stable, so groups with equal keys stay in the map's name order. The rank sorts after this
+    // and so decides first.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+      return groupSortKey(a.second.name) < groupSortKey(b.second.name);
     });
-    out.push_back(std::move(tab));
+    rankedTabs.emplace_back(tab.rank.value_or(0), TControlTab{tabName, inRankOrder(std::move(groups))});
   }
-  return out;
+  return inRankOrder(std::move(rankedTabs));
 }
 
 void registerShellCores() {
